Without the external fixture tools, the duplicate evaluation tests can check the info line of only one audio file: one second of stereo silence at 44.1 kHz. Path shortening is measured only by character count. Please widen these tests so that a wrong duration, data rate or width calculation shows up on any machine.

Wanted are WAV files of other lengths and sample rates, one with an extra chunk before the data, and one with unreadable content. Also wanted are a tag line drawn from both tags, the rows of an audio file, tall and wide pictures, and path shortening with characters of unequal width. The existing checks must stay as they are.

The limit starts in pcmWav. It takes no arguments and fixes rate at 44100 and channels at 2, and it sets data equal to bytesPerSecond. Every file it builds is therefore exactly one second long and 176444 bytes in size. That is enough for one worked example of the info line, but the duration, the data rate and the sample rate can never vary from one check to another.

This matters because one second is a weak example. A formatter that dropped the minutes, or that printed the seconds into a fixed "00:" prefix, would still give 00:01. The check for encoded files has longer material, but its own comment says that it is skipped when the tools behind MediaFixtures are missing. On such a machine the one-second file is the only evidence about stream data.

I let pcmWav take a sample rate and a number of seconds, with 44100 and 1 as defaults. A call without arguments then yields the same bytes as today, so expectations built on 176444 bytes still hold. The alternative is a second builder for long files, but that would duplicate the offsets of the 44-byte header. The function already derives its header fields from rate and data, so only the source of those two values has to change.

I keep the channel count fixed at 2. The wording of the info line for a single channel is not something I can derive from the checks around this place, and a guessed expectation would be worse than none. It also means that the block align comment, which works out 4 bytes per frame, stays correct. The comments that give totals do need care: 176400, 176444 and 176436 are true only for the default arguments, so they have to say so.

For the first new WAV I take 8000 Hz and 90 seconds. bytesPerSecond is then 8000 * 2 * 2 = 32000 and data is 2880000, so the file has 2880044 bytes. The line should read 01:30 for the duration and 31 kByte/sec, because 32000 / 1024 is 31.25. The present pcmWav can only lead to 00:01 and 172 kByte/sec, whatever the test would like to ask.

The second WAV uses 96000 Hz and two seconds. Its 384000 bytes per second divide by 1024 to exactly 375, so rounding plays no part. I avoid 48000 Hz on purpose: 192000 / 1024 is 187.5, and the expected text would then depend on whether the program rounds or truncates. Nothing I rely on settles that question, and the test should not decide it by accident.

A WAV file need not have its data chunk directly after the format chunk. The fixture header already offers withOddListChunk, which works purely on bytes and needs no tool. Applied to the default file it inserts 24 bytes, so the size becomes 176468 while the duration and the data rate must remain 00:01 and 172 kByte/sec. A reader that assumed a fixed data offset would probably be caught here.

The opposite case is a file named like a WAV whose content is only the letter x. The declaration of infoText promises duration and stream data only when the stream header can be read, so the line must end after the size. I give all four files the comparison note "98% gleich". That also covers the note in front of a line that has no stream data, and one loop with one expectation serves the whole table.

For the tag line, the contract is that each field comes from the advanced tag when it has one and otherwise from the simple tag. I store a title, a rating of 5 and a group in the advanced tag, and a conflicting title with artist and album in the simple tag. The expected line is "Advanced title - Simple artist - Simple album - Wertung: 5 - Gruppe: Party". It fails if the reader picks one tag as a whole instead of choosing field by field.

The same reader object is meant to serve many files in turn, so state left over from a previous file is a real risk. I therefore ask for the text of an untagged MP3 right after the fully tagged one and expect an empty line, then ask for the first file again. Both tag classes promise to report success for a file without a tag, and TSimpleTag also promises empty fields, so by their declarations no error text belongs in that line.

The rows of an audio file deserve a test of their own, because the preview switch must have no effect on them. With the switch on and off, showsPreview has to be false, the loading rows and the final rows have to carry kind 't', and the tag row has to hold "Title - Artist". For the Info row I compare with infoText for the same REvaluationFile, since this test is about which text lands in which row, and the exact wording belongs to the info line tests.

Pictures need both orientations. A picture 20 wide and 40 high must read "Größe 40 x 20" and get a thumbnail of 50 x 100, which enlarges it. One that is 400 wide and 200 high must read "Größe 200 x 400" and shrink to 200 x 100. Together they cover the order of height and width as well as scaling in both directions. A small pictureFile helper in the fixture creates these files. The same test also pins that a repeated request returns the same item and that clear empties the list.

The present shortening test says itself that width is a character count. With that measure, an implementation that ignored widthOf and counted characters would pass. I add a measure in which an 'm' takes three units and every other character one, so "/mmm/a.b" has 8 characters but 14 units. At width 13 a character count would leave the path whole, whereas the right result is "..mm/a.b", which takes 12 units.

The remaining widths pin the steps between results. At 11 a second 'm' has to go, because "..mm/a.b" needs 12 units, and "..m/a.b" takes 9. At exactly 9 that same text must still be accepted, which checks that the limit is inclusive, and at 8 only "../a.b" fits. Nothing in the program itself has to change for any of this. The introductory comment of the test file has to mention pictureFile and the adjustable WAV, since it describes both the inputs and pcmWav.

@@ -2,8 +2,9 @@
  * Tests the texts shown for each file in the duplicate evaluation: the tag line built from the
  * advanced and simple tags, the info line with comparison note, size and stream data, the three
  * rows per file with either a preview or a tag row, and shortening a path from the left. Each
- * fixture test writes its inputs into its own temporary directory through file().
- * ScriptedNotifierScope stays alive for the whole test. pcmWav builds a small WAV file in memory,
+ * fixture test writes its inputs into its own temporary directory, mostly through file() and
+ * pictureFile(). ScriptedNotifierScope stays alive for the whole test. pcmWav builds a WAV file
+ * of a chosen sample rate and length in memory,
  * so the info line can be checked without the external fixture tools. megabytes formats sizes with
  * the default locale, so the expected strings use that locale's decimal separator.
  */
@@ -29,6 +30,14 @@
     QTemporaryDir dir;
     TEvaluationTextReader reader;
 
+    QString pictureFile(const QString& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(dir.filePath(name))) << name.toStdString();
+        return dir.filePath(name);
+    }
+
     QString file(const QString& name, const QByteArray& content)
     {
         writeFile(dir.filePath(name), content);
@@ -36,13 +45,13 @@
     }
 };
 
-// One second of silence as 16-bit stereo PCM at 44.1 kHz.
-QByteArray pcmWav()
-{
-    // Worked numbers: bytesPerSecond = 44100 * 2 * 2 = 176400, and data has the same value, so the
-    // file plays for exactly one second; with the 44-byte header the file is 176444 bytes long,
-    // the size the info test divides by 1048576.
-    const quint32 rate = 44100, channels = 2, bytesPerSecond = rate * channels * 2, data = bytesPerSecond;
+// Silence as 16-bit stereo PCM: one second at 44.1 kHz unless the caller asks for something else.
+QByteArray pcmWav(quint32 rate = 44100, quint32 seconds = 1)
+{
+    // Worked numbers for the default arguments: bytesPerSecond = 44100 * 2 * 2 = 176400, and data
+    // has the same value, so the file plays for exactly one second; with the 44-byte header the
+    // file is 176444 bytes long, the size the info test divides by 1048576.
+    const quint32 channels = 2, bytesPerSecond = rate * channels * 2, data = bytesPerSecond * seconds;
     QByteArray wav(44, '\0');
     // Both lambdas write little-endian integers at fixed offsets of the canonical 44-byte header;
     // they capture wav by reference, so they change the buffer in place.
@@ -50,7 +59,7 @@
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, wav.data() + at); };
     wav.replace(0, 4, "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 36 more header bytes plus the data,
-    // 176436 here.
+    // 176436 for the default arguments.
     put32(4, 36 + data);
     wav.replace(8, 8, "WAVEfmt ");
     // An fmt chunk length of 16 and a format tag of 1 mark plain PCM in the WAV format.
@@ -114,6 +123,28 @@
     EXPECT_EQ(reader.tagText(broken), failing.Error());
 }
 
+TEST_F(EvaluationTexts, TagLineTakesEachFieldFromTheTagThatHasIt)
+{
+    // Only the title is in both tags; artist and album are in the simple tag alone.
+    const QString mixed = file("mixed.mp3", QByteArray(3000, 'x'));
+    TAdvancedTag tag;
+    ASSERT_TRUE(tag.loadfromfile(mixed, true));
+    tag.setTitle("Advanced title");
+    tag.setv_rating(5);
+    tag.setv_groups("Party");
+    ASSERT_TRUE(tag.savetofile(mixed, {}, true));
+    TSimpleTag v1;
+    v1.setTitle("Wrong");
+    v1.setArtist("Simple artist");
+    v1.setAlbum("Simple album");
+    ASSERT_TRUE(v1.savetofile(mixed));
+    const QString line = "Advanced title - Simple artist - Simple album - Wertung: 5 - Gruppe: Party";
+    EXPECT_EQ(reader.tagText(mixed), line);
+    // The reader is reused: nothing of the tagged file may show up for the untagged one.
+    EXPECT_EQ(reader.tagText(file("untagged.mp3", QByteArray(3000, 'x'))), "");
+    EXPECT_EQ(reader.tagText(mixed), line);
+}
+
 TEST_F(EvaluationTexts, InfoLineHasComparisonInfoSizeAndStreamData)
 {
     // The last field carries the comparison note; the expected line shows that its surrounding
@@ -127,6 +158,29 @@
     // note adds no leading " - ".
     REvaluationFile other{0, file("b.txt", QByteArray(3 * 1048576, 'x')), {}, {}, 1, {}};
     EXPECT_EQ(TEvaluationTextReader::infoText(other), megabytes(3));
+}
+
+TEST_F(EvaluationTexts, InfoLineFollowsTheStreamHeader)
+{
+    // 8000 Hz gives 32000 bytes per second, about 31 kByte/sec; 96000 Hz gives 384000, exactly 375.
+    // A LIST chunk before the data changes only the size, and without a readable header the line
+    // ends after the size.
+    const struct {
+        const char* name;
+        QByteArray content;
+        const char* stream;
+    } cases[] = {
+        {"long.wav", pcmWav(8000, 90), ", 01:30, 31 kByte/sec, 8000 Hz, 2 Kanäle"},
+        {"high.wav", pcmWav(96000, 2), ", 00:02, 375 kByte/sec, 96000 Hz, 2 Kanäle"},
+        {"listed.wav", withOddListChunk(pcmWav()), ", 00:01, 172 kByte/sec, 44100 Hz, 2 Kanäle"},
+        {"fake.wav", QByteArray(1048576, 'x'), ""},
+    };
+    for (const auto& c : cases) {
+        const REvaluationFile wav{0, file(c.name, c.content), {}, {}, 1, "98% gleich"};
+        EXPECT_EQ(TEvaluationTextReader::infoText(wav),
+                  "98% gleich - " + megabytes(c.content.size() / 1048576.0) + c.stream)
+            << c.name;
+    }
 }
 
 TEST_F(EvaluationTexts, InfoLineOfEncodedFiles)
@@ -201,6 +255,77 @@
     EXPECT_EQ(previews.ItemByFilename(dir.filePath("other.png")), nullptr);
 }
 
+TEST_F(EvaluationTexts, RowsOfAnAudioFileNeverShowAPreview)
+{
+    const QString mp3 = file("song.mp3", QByteArray(3000, 'x'));
+    TSimpleTag v1;
+    v1.setTitle("Title");
+    v1.setArtist("Artist");
+    ASSERT_TRUE(v1.savetofile(mp3));
+    const REvaluationFile song{9, mp3, {}, {}, 3, "98% gleich"};
+    for (const bool previewOn : {true, false}) {
+        SCOPED_TRACE(previewOn ? "preview on" : "preview off");
+        EXPECT_FALSE(showsPreview(mp3, previewOn));
+        EXPECT_EQ(evaluationLoadingRows(song, previewOn)[1].kind, 't');
+        const REvaluationFileRows rows = evaluationRows(song, previewOn, reader);
+        EXPECT_EQ(rows[0].value, mp3);
+        EXPECT_EQ(rows[1].label, "       Tags:");
+        EXPECT_EQ(rows[1].kind, 't');
+        EXPECT_EQ(rows[1].value, "Title - Artist");
+        EXPECT_EQ(rows[2].value, TEvaluationTextReader::infoText(song));
+        EXPECT_EQ(rows[2].tableIndex, 9);
+    }
+}
+
+TEST_F(EvaluationTexts, TextAndThumbnailOfTallAndWidePictures)
+{
+    // Every thumbnail is 100 pixels high: the tall picture is enlarged, the wide one reduced.
+    const struct {
+        const char* name;
+        int width, height;
+        const char* text;
+        int thumbnailWidth;
+    } cases[] = {
+        {"tall.png", 20, 40, "Größe 40 x 20, Erstellt ", 50},
+        {"wide.png", 400, 200, "Größe 200 x 400, Erstellt ", 200},
+    };
+    TPreviewList previews;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString png = pictureFile(c.name, c.width, c.height);
+        const QString modified = QFileInfo(png).lastModified().toString("dd.MM.yyyy hh:mm:ss");
+        EXPECT_EQ(TEvaluationTextReader::pictureText(png), c.text + modified);
+        EXPECT_TRUE(showsPreview(png, true));
+        EXPECT_FALSE(showsPreview(png, false));
+        previews.add(png);
+        const TPreviewItem* item = previews.ItemByFilename(png);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->fpreviewbitmap.size(), QSize(c.thumbnailWidth, previewHeight));
+        EXPECT_EQ(previews.ItemByFilename(png), item);
+    }
+    previews.clear();
+    EXPECT_EQ(previews.ItemByFilename(dir.filePath("tall.png")), nullptr);
+}
+
+TEST(ShortenPathFromLeft, UsesTheGivenMeasureForTheWidth)
+{
+    // As in a proportional font, an 'm' takes three units and every other character one, so the 8
+    // characters of the path take 14 units.
+    const auto units = [](const QString& s) { return static_cast<int>(s.size() + 2 * s.count(QChar('m'))); };
+    const struct {
+        int width;
+        const char* shown;
+    } cases[] = {
+        {14, "/mmm/a.b"},
+        {13, "..mm/a.b"},  // 12 units
+        {11, "..m/a.b"},   // 9 units
+        {9, "..m/a.b"},
+        {8, "../a.b"},     // 6 units
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenPathFromLeft("/mmm/a.b", c.width, units), c.shown) << c.width;
+}
+
 TEST(ShortenPathFromLeft, DropsLeadingCharactersUntilTheRestFits)
 {
     // Width is measured as a character count, so each case's width is a number of characters.
